Registration into CamCurve1.dat can report a conflict over a row the user has not really changed. A breakpoint typed as "0.50" or a name with "〜" counts as an edit, although the file gives back "0.5" and "～" for the same curve. Curves that the file would keep alike should count as the same curve throughout the comparison, while unfinished rows must still count as edits. A false conflict blocks the whole registration.

PlanRegistration decides each row from three comparisons, and all of them are stricter than the file. mineChanged compares the box texts with TextsOfCurve(read.Rows[r]) character by character. theirsChanged and the check of mine against now->Rows[r] use the record's own equality, which compares the name and comment exactly as they stand. The file, however, keeps a breakpoint in its shortest form, and CP932 writes a few characters as its own variants. After a registration the editor reads the file again as the new base, so its boxes can differ from that base without any edit since. Whether the editor refreshes every box at that point still has to be checked, but this function should not depend on it.

Take row 3, where read holds a name "10～20", the box holds "10〜20", and another program has since put a different curve there. At present mineChanged is true, mine differs from now->Rows[r], and 3 goes into Conflicts. With the comparison made on what the file keeps, the row is unedited, so the plan takes the other program's curve and 3 goes into Taken. A T1 box holding "0.50" over a read value of 0.5 behaves the same way: it is a conflict today and a taken row afterwards. If both sides register the same curve, one with "〜" and the other with "～", the row is a conflict now and simply becomes mine afterwards.

I want one notion of sameness for all three comparisons. TextsOfCurve already gives the breakpoints in their shortest form, and Cp932Form gives a text as a CP932 file keeps it, so applying the second to the first yields the row as it comes back from the file. Comparing breakpoint values alone would fix "0.50" but not the names. Normalising only the box texts with Cp932Form would fix the names but not "0.50". Changing the record's equality operator is out of the question, since it is shared and other code may need exact equality.

Unfinished rows need separate care. RegisteredRecord turns such a row into the empty record, so comparing records would make a half-typed row over an empty one look untouched, and the other program's curve would replace the user's typing. For a row without a curve I therefore keep the exact comparison of the box texts. A curve the user has cleared also still counts as an edit, because its empty boxes differ from the texts of the curve that was read.

One further effect is visible to the caller. If another program's row differs from the one read only in such a form, it no longer counts as changed, so it is neither reported as taken nor put in conflict, and the editor's row is written. Tests should pin down the "〜" name and the "0.50" breakpoint as taken rows, the same curve in two forms as no conflict, and an unfinished row over a changed one as still a conflict. A character that CP932 lacks stays as it is in Cp932Form, so a row holding one still differs from its "?" form and errs towards a conflict.

@@ -2,9 +2,31 @@
 // changed (cam_curve_registration.h).
 #include "cam_curve/files/cam_curve_registration.h"
 
+#include "common/textio.h"
+
 namespace zel::cam_curve {
 
 namespace {
+
+// The texts of a record's curve as the file gives them back once it is
+// registered: the breakpoints in their shortest form, the name and the
+// comment in the characters a CP932 file keeps ("10〜20" as "10～20").
+CamCurveBoxTexts FiledTexts(const CamCurveRecord& record) {
+  CamCurveBoxTexts texts = TextsOfCurve(record);
+  for (std::string& text : texts) text = Cp932Form(text);
+  return texts;
+}
+
+// True when the file keeps both records alike.
+bool SameOnFile(const CamCurveRecord& a, const CamCurveRecord& b) { return FiledTexts(a) == FiledTexts(b); }
+
+// True when the boxes `shown`, which register as `mine`, hold an edit of the
+// row `read`. A curve is compared as the file keeps it, so "0.50" for "0.5"
+// is no edit. A row without a curve is compared by its texts: one not
+// finished is an edit too, though the registration would write it empty.
+bool RowEdited(const CamCurveBoxTexts& shown, const CamCurveRecord& mine, const CamCurveRecord& read) {
+  return mine.HoldsCurve() ? !SameOnFile(mine, read) : shown != TextsOfCurve(read);
+}
 
 // "U03，U05".
 std::string RowNumbers(const std::vector<int>& rows) {
@@ -42,12 +64,10 @@
   for (size_t r = 0; r < plan.Rows.size(); ++r) {
     const int row = static_cast<int>(r) + 1;
     const CamCurveRecord mine = RegisteredRecord(shown[r]);
-    const bool theirsChanged = now && static_cast<int>(r) < now->WholeRows && now->Rows[r] != read.Rows[r];
-    // The boxes showed the row read as TextsOfCurve gives it: any other text
-    // is the user's edit, a row not finished too, which the registration
-    // would write empty.
-    const bool mineChanged = shown[r] != TextsOfCurve(read.Rows[r]);
-    if (!theirsChanged || mine == now->Rows[r]) {
+    const bool theirsChanged =
+        now && static_cast<int>(r) < now->WholeRows && !SameOnFile(now->Rows[r], read.Rows[r]);
+    const bool mineChanged = RowEdited(shown[r], mine, read.Rows[r]);
+    if (!theirsChanged || SameOnFile(mine, now->Rows[r])) {
       plan.Rows[r] = mine;
     } else if (!mineChanged) {
       plan.Rows[r] = now->Rows[r];
